The satellite data-set dialog offers four links, and each can be chosen only by activating the link itself. From the keyboard that means moving the focus to the right one first, which is slow for such a short list. Let the digit keys 1 to 4, on the main row or the numeric keypad, choose a data set by its position from the top, with the same result as a click. The digit of the data set already in use must do nothing, and other keys must behave as before. The dialog should tell the user about these keys.

The dialog builds one wxCommandLinkButton per entry of g_aSatelliteDataSets and binds wxEVT_BUTTON on each. That handler is where a choice is made: it calls EndModal with the entry's id when the dialog is modal, and SetReturnCode otherwise. A keyboard user therefore has to bring the focus to the wanted link and activate it. With a fixed list of four entries, a single key press is a reasonable thing to offer.

The first question is which key stands for which link. A mnemonic letter from the title does not work well, because the table has two entries titled Amateur, and Active starts with the same letter. The ids are no help either, since nobody wants to type 203. The position in the list is unambiguous and visible to the user, so I use the digits 1 to 4, counted from the top.

The position must come from the table and not from the id. The comment above g_aSatelliteDataSets already says that 203 is shown before 202, so computing 199 plus the digit would swap the last two choices. Indexing the table gives 200, 201, 203 and 202 for the digits 1 to 4. I extend that comment, because the order of the table now decides the keys as well as the layout, and whoever reorders it should know that.

Take the key 3 in a modal run where the Active set is in use. Under the present lines no handler in the dialog turns that key into an id, so the dialog stays open. Under the new lines, '3' minus '1' gives index 2, the entry there has id 203, its link is enabled, and EndModal(203) runs. The command that opens the dialog passes the result of ShowModal to ApplySatelliteDataSetChoice, which already accepts 203, so nothing has to change on that side.

Now take the key 1 with the same options. It maps to id 200, but the link with that id was disabled when the dialog was built, because its data set is current. The key handler has to respect this, or the keyboard would allow a choice that the mouse does not. I look the link up with FindWindow and test IsEnabled, instead of calling IsCurrentSatelliteDataSet again. The options arrive in the constructor by reference, and a lambda that outlives the constructor should not hold that reference. The state of the link is also exactly what the user sees. In this case the key is skipped and the dialog stays open.

A digit and a click must end the dialog in the same way, including the non-modal case where only the return code is stored. Copying the IsModal branch into a second handler would let the two drift apart, so I move it into a file-local function that takes the dialog and the id. The button handler then calls that function with its captured id, and its behaviour stays the same. A member function would need a declaration in the class, which a helper this small does not justify, and IsModal, EndModal and SetReturnCode are all public in wxDialog.

For the key event I choose wxEVT_CHAR_HOOK bound on the dialog, because it arrives there whichever child control has the focus. CMyDialog relies on the same event for Escape, so my handler must call Skip for every key it does not use. Escape is not a digit, maps to wxID_NONE and is skipped, so the base class still handles it. A key pressed while no control has the focus probably does not reach this handler, since the base class only promises that path for Escape. I accept that limit.

The mapping has a few edges. WXK_NUMPAD1 to WXK_NUMPAD9 are handled next to '1' to '9', and both ranges end in the same bound check against std::size of the table, so 5 to 9 give wxID_NONE. The digit 0 falls outside both ranges. HasModifiers rejects combinations with Ctrl or Alt, so Ctrl+1 does not choose anything, while Shift is tolerated because HasModifiers does not count it.

The keys are useless if nobody knows about them. I do not want to put numbers into the titles or notes, because those come from a table that is declared in the header and that other code may compare with the labels. A separate wxStaticText above the links names the range instead, and it takes the upper number from the table size, so it currently reads 1 to 4. It is added before SetSizerAndFit, so the dialog is sized with it.

A test should send wxEVT_CHAR_HOOK to a dialog that is not modal and read GetReturnCode. The digits 3 and 4 should give 203 and 202, which pins the table order, and the keypad 3 should match the plain one. The digit of the current data set, the digit 5 and Ctrl+3 should each leave the return code as it was. A click on a link should still store that link's id.

@@ -2,8 +2,9 @@
  * Keeps the four satellite data-set choices in one table and maps each id to one flag in the
  * satellite options. The dialog, the current-selection text and ApplySatelliteDataSetChoice all
  * read or write those same flags. The dialog builds one command link per table entry and disables
- * the link whose flag is set. A click ends a modal run with that entry's id, or stores the id as
- * the return code when the dialog is not modal. ApplySatelliteDataSetChoice turns such a result
+ * the link whose flag is set. A click, or the digit key of the link's position in the list, ends
+ * a modal run with that entry's id, or stores the id as the return code when the dialog is not
+ * modal. ApplySatelliteDataSetChoice turns such a result
  * into the options by making the chosen flag the only one set. Hyperlinks in the dialog open
  * through the desktop, and a failure is only logged.
  */
@@ -16,6 +17,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/AppLog.h"
@@ -23,6 +25,7 @@
 #include "core/ShellOpen.h"
 
 // The order here is the order of the links, not of the ids, so 203 is shown before 202.
+// The digit keys follow it too: 1 chooses the first entry, 4 the last.
 const SSatelliteDataSet g_aSatelliteDataSets[4] = {
     {200, "Active",
      "Includes Amateur and Weather satellites (~7MB) from Celestrak, a big data set with more than 15,000 "
@@ -50,6 +53,32 @@
     default:
         return nullptr;
     }
+}
+
+// Maps a digit key, on the main row or the keypad, to the id of the table entry at that position,
+// 1 being the first. Any other key, a digit past the end of the table, or a digit pressed together
+// with Ctrl or Alt gives wxID_NONE.
+int DataSetIdForKey(const wxKeyEvent& e)
+{
+    if (e.HasModifiers()) return wxID_NONE;
+    const int nKey = e.GetKeyCode();
+    int nIndex = -1;
+    if (nKey >= '1' && nKey <= '9')
+        nIndex = nKey - '1';
+    else if (nKey >= WXK_NUMPAD1 && nKey <= WXK_NUMPAD9)
+        nIndex = nKey - WXK_NUMPAD1;
+    if (nIndex < 0 || nIndex >= static_cast<int>(std::size(g_aSatelliteDataSets))) return wxID_NONE;
+    return g_aSatelliteDataSets[nIndex].nId;
+}
+
+// The one way a data set is chosen, by click or by key: a modal run ends with the id, otherwise
+// the id is only recorded as the return code.
+void EndWithDataSet(wxDialog& dlg, int nId)
+{
+    if (dlg.IsModal())
+        dlg.EndModal(nId);
+    else
+        dlg.SetReturnCode(nId);
 }
 
 } // namespace
@@ -112,19 +141,19 @@
                    wxString::FromUTF8("Select the data set to download.\n" + CurrentSatelliteDataSetText(options))),
                0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+    // The links carry no numbers themselves, so this line tells which keys stand for them.
+    pMain->Add(new wxStaticText(this, wxID_ANY,
+                                wxString::Format("Click a link, or press its number (1 to %d, counted from the top).",
+                                                 static_cast<int>(std::size(g_aSatelliteDataSets)))),
+               0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     for (const SSatelliteDataSet& set : g_aSatelliteDataSets) {
         auto* pLink = new wxCommandLinkButton(this, set.nId, set.pszTitle, set.pszNote);
         // The link of the data set already in use cannot be clicked, so it cannot be chosen again
         // from here.
         pLink->Enable(!IsCurrentSatelliteDataSet(options, set.nId));
-        // The id is captured by value; IsModal decides whether the click closes the dialog with
-        // that id or only records it as the return code.
-        pLink->Bind(wxEVT_BUTTON, [this, nId = set.nId](wxCommandEvent&) {
-            if (IsModal())
-                EndModal(nId);
-            else
-                SetReturnCode(nId);
-        });
+        // The id is captured by value, as the handler outlives this loop.
+        pLink->Bind(wxEVT_BUTTON, [this, nId = set.nId](wxCommandEvent&) { EndWithDataSet(*this, nId); });
         pMain->Add(pLink, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     }
 
@@ -137,6 +166,16 @@
     // The dialog is sized to its content here, after every row has been added; rows added later
     // would not be part of the fit.
     SetSizerAndFit(pMain);
+    // A digit chooses like a click on its link, so the disabled link's digit does nothing. Every
+    // key not used here is skipped, which leaves Escape to CMyDialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int nId = DataSetIdForKey(e);
+        const wxWindow* pLink = nId == wxID_NONE ? nullptr : FindWindow(nId);
+        if (pLink && pLink->IsEnabled())
+            EndWithDataSet(*this, nId);
+        else
+            e.Skip();
+    });
     // Links open in the desktop's browser.
     Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& e) {
         std::string strError;
